Several of the shell's icons are variants of one drawing, but each variant spells out the whole SVG text again. This affects the active and inactive application windows, the three document icons with the same page outline, the two backup-run arrows, and the program badge with its error version. A comment merely asks maintainers to change some of these together, so a touch-up to one can easily miss its twin. Each of these shared shapes should be written once, with the variants stating just what differs. The icons' names and SVG text must stay exactly as they are.

The icon table stores each drawing as a complete string literal, wrapped in the svg frame by `KV_SVG`. That is simple, but where two icons are variants of one picture the table holds the same path data twice. The comment in `shellIcons()` admits this: it says that some drawings are variants and should be changed together, and it names two pairs. A rule that lives only in a comment is easy to break, because nothing fails when one half of a pair is changed and the other is forgotten.

The clearest case is the badge and its error version. Both consist of a rounded square, a white arrow and a white base line, and the three elements match character for character except for the square's fill, which is `#2f6fc0` in one and `#c0392b` in the other. A single colour is the real difference, yet each entry needs three long lines to express it.

The two backup-run icons are nearly as close. `backup-run` starts its three paths at x positions 4, 19.5 and 9.5, while `l-backup-run` starts them at 3, 18.5 and 8.5. Everything after the starting points is relative, so the rest of the path data is identical. The other two groups are not mentioned in the comment at all. `app-active` and `app-inactive` share the window and its title bar and differ in colours and in the mark inside, and `doc-add`, `app-edit` and `doc-view` share the page outline, which in `doc-view` sits at x 4 instead of 5.

I want to lift each shared shape into a macro beside `KV_SVG`, with the differing values as parameters. `KV_SVG` already relies on the preprocessor joining adjacent string literals, so the new macros follow a technique that this code uses and explains. The result of each expansion is still one string literal. The table can therefore keep its `const char *` values, and a pointer taken from it stays valid for the life of the program.

Composing the drawings at run time would be the obvious alternative, for example with a helper that takes a colour and returns a `QByteArray`. That would change the table's value type and add work to its construction in order to produce text that is already known at compile time. Wrapping the backup-run drawing in an SVG group with a translation is tempting too, since one icon is the other shifted by one unit. It would alter the SVG text of `l-backup-run`, however, and I want the stored text to stay the same to the last byte.

`KV_APP_WINDOW` takes two colours, because the border and the title bar always share one: `#3a6ea8` for the active window and `#888` for the inactive one. The second parameter is therefore used twice. The mark stays in the table entry, since a green triangle and a grey square have nothing in common. `KV_PAGE` takes the left edge, which also appears twice in its path, once in the opening move and once in the horizontal line that returns to that edge. A single parameter keeps those two numbers from drifting apart.

For `KV_BACKUP_RUN` I pass three x positions instead of one offset. The preprocessor cannot add numbers inside a string, so a single shift is not possible without changing the text. Three short arguments are still much easier to compare than two full drawings, and the comment above the macro can state that the second icon sits one unit to the left. `KV_BADGE` needs only the background colour.

Take the error badge as an example. Today its first element is written out as a rect with `fill='#c0392b'`, followed by the arrow and the line. With the macro, `KV_BADGE("#c0392b")` joins the text before the colour, the colour and the text after it, which gives the same rect, and the same two paths follow. For `l-backup-run`, the arguments "3", "18.5" and "8.5" give paths that begin with `M3 13a8`, `M18.5 3.5v5.5` and `M8.5 11v8`, exactly as they do now.

There is one lexical trap. In C++11 and later, an identifier that directly follows a closing quote is read as a user-defined literal suffix, so a parameter must be separated from the neighbouring quotes by spaces. The spaces lie outside the quotes and so do not reach the SVG text. The spaces inside the quotes do matter, for example the one between the x position and `13a8`, and they have to match the present drawings exactly.

The comments need care as well. The advice to change variants together becomes outdated once the shapes are shared, so the comment in the table should point to the macros instead. The macros themselves should say that their arguments must be literals, as the comment above `KV_SVG` does for its body. All four should be undefined where `KV_SVG` is, so that none of them remains defined after the table.

Callers should notice nothing. The start dialog asks for icons by name and uses their positions in its own name list, such as `backup-run` in the fourth place of one list and `l-backup-run` in a list of 32-pixel pictures. Neither the keys nor the drawings behind them change, and an installed icon set that replaces pictures by name still meets the same names.

A test should pin the text and not the rendered pixels. With the icon style "none", it can load the nine affected names through `LoadShellIcons` and compare `svgText` for each index with the full expected string. Comparing the whole text would catch a lost space or a swapped colour, whereas a rendering at 24 pixels could hide a small slip. The backup-run pair deserves the closest look, because its three arguments are all plain numbers and the compiler would accept them in the wrong order.

@@ -25,6 +25,33 @@
 // rendered later.
 #define KV_SVG(body) "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" body "</svg>"
 
+// The shapes that several icons share, for use inside KV_SVG. Their arguments are pasted into the
+// drawing in the same way and must be literals too, numbers included. The spaces around a
+// parameter are needed: without them it would be read as the suffix of the literal before it.
+
+// An application window: "paper" fills it, "line" colours the border and the title bar. The icon
+// adds its own mark on top.
+#define KV_APP_WINDOW(paper, line) \
+    "<rect x='2.5' y='4' width='19' height='16' rx='2' fill='" paper "' stroke='" line "'/>" \
+    "<rect x='2.5' y='4' width='19' height='4' rx='1.5' fill='" line "'/>"
+
+// The outline of a page with a cut corner, whose left edge is at x = "left".
+#define KV_PAGE(left) \
+    "<path d='M" left " 2.5h9l5 5v14H" left "z' fill='#fff' stroke='#555'/>"
+
+// A round arrow about a start triangle. The arguments are the x positions at which the arc, the
+// arrow head and the triangle begin; "l-backup-run" has all three one unit further left than
+// "backup-run".
+#define KV_BACKUP_RUN(arcX, headX, playX) \
+    "<path d='M" arcX " 13a8 8 0 0 1 14-5.3' fill='none' stroke='#2e9b3e' stroke-width='2.6' stroke-linecap='round'/>" \
+    "<path d='M" headX " 3.5v5.5h-5.5z' fill='#2e9b3e'/><path d='M" playX " 11v8l6.5-4z' fill='#3a6ea8'/>"
+
+// The program's badge, a white arrow over a line, on a background of the colour "ground".
+#define KV_BADGE(ground) \
+    "<rect x='2' y='2' width='20' height='20' rx='4' fill='" ground "'/>" \
+    "<path d='M12 5v10M7.5 10.5 12 15l4.5-4.5' fill='none' stroke='#fff' stroke-width='2.6' stroke-linecap='round' stroke-linejoin='round'/>" \
+    "<path d='M6.5 18.5h11' stroke='#fff' stroke-width='2.2' stroke-linecap='round'/>"
+
 // Returns a reference to the one shared table, so a lookup does not copy it. The values are plain
 // pointers to string literals, which live as long as the program, so a pointer taken from here
 // stays valid.
@@ -32,19 +59,17 @@
 {
     // Built on the first call and kept from then on; C++ guarantees that this happens once, even
     // with several threads. Names must be unique, since a later entry with the same key would
-    // replace the earlier one. Some drawings are variants of each other and should be changed
-    // together: "l-backup-run" is "backup-run" moved one unit to the left, and "kelvane-error"
-    // differs from "kelvane" only in its background colour.
+    // replace the earlier one. Icons that are variants of each other take their common shape from
+    // one of the macros above and state only what differs, so a change to the shape is made there
+    // and reaches all of them.
     static const QHash<QString, const char *> icons = {
         {QStringLiteral("gear-blue"),
          KV_SVG("<circle cx='12' cy='12' r='7.5' fill='none' stroke='#2f6fc0' stroke-width='3.5' stroke-dasharray='3 2.9'/>"
                 "<circle cx='12' cy='12' r='5.2' fill='#3f7ccf' stroke='#24508f'/><circle cx='12' cy='12' r='2' fill='#fff'/>")},
         {QStringLiteral("app-active"),
-         KV_SVG("<rect x='2.5' y='4' width='19' height='16' rx='2' fill='#e8f1fb' stroke='#3a6ea8'/>"
-                "<rect x='2.5' y='4' width='19' height='4' rx='1.5' fill='#3a6ea8'/><path d='M8 11.5v6l5.5-3z' fill='#2e9b3e'/>")},
+         KV_SVG(KV_APP_WINDOW("#e8f1fb", "#3a6ea8") "<path d='M8 11.5v6l5.5-3z' fill='#2e9b3e'/>")},
         {QStringLiteral("app-inactive"),
-         KV_SVG("<rect x='2.5' y='4' width='19' height='16' rx='2' fill='#eeeeee' stroke='#888'/>"
-                "<rect x='2.5' y='4' width='19' height='4' rx='1.5' fill='#888'/><rect x='8' y='11.5' width='6' height='6' fill='#aaa'/>")},
+         KV_SVG(KV_APP_WINDOW("#eeeeee", "#888") "<rect x='8' y='11.5' width='6' height='6' fill='#aaa'/>")},
         {QStringLiteral("clock"),
          KV_SVG("<circle cx='12' cy='12' r='9' fill='#fdfdfd' stroke='#3a6ea8' stroke-width='1.6'/>"
                 "<path d='M12 6.5V12l3.8 2.3' fill='none' stroke='#333' stroke-width='1.6' stroke-linecap='round'/>")},
@@ -60,7 +85,7 @@
                 "<path d='M14 14v-1.5a3 3 0 0 1 6 0V14' fill='none' stroke='#777' stroke-width='1.6'/>"
                 "<rect x='12.5' y='14' width='9' height='7' rx='1' fill='#e3a21a' stroke='#9a6a06'/>")},
         {QStringLiteral("doc-add"),
-         KV_SVG("<path d='M5 2.5h9l5 5v14H5z' fill='#fff' stroke='#555'/><path d='M14 2.5v5h5' fill='none' stroke='#555'/>"
+         KV_SVG(KV_PAGE("5") "<path d='M14 2.5v5h5' fill='none' stroke='#555'/>"
                 "<circle cx='16' cy='17' r='5' fill='#2e9b3e'/><path d='M16 14v6M13 17h6' stroke='#fff' stroke-width='1.8'/>")},
         {QStringLiteral("mail"),
          KV_SVG("<rect x='2.5' y='5.5' width='19' height='13' rx='1.5' fill='#fff' stroke='#3a6ea8' stroke-width='1.4'/>"
@@ -70,36 +95,29 @@
                 "<path d='M6 9h12M6 13h12M6 17h8' stroke='#3a6ea8' stroke-width='1.6'/><circle cx='9' cy='9' r='1.8' fill='#e3a21a'/>"
                 "<circle cx='15' cy='13' r='1.8' fill='#e3a21a'/>")},
         {QStringLiteral("app-edit"),
-         KV_SVG("<path d='M5 2.5h9l5 5v14H5z' fill='#fff' stroke='#555'/>"
-                "<path d='M8 17.5l1-3.5 7.5-7.5 2.5 2.5-7.5 7.5z' fill='#f4b400' stroke='#8a6400'/>")},
-        {QStringLiteral("backup-run"),
-         KV_SVG("<path d='M4 13a8 8 0 0 1 14-5.3' fill='none' stroke='#2e9b3e' stroke-width='2.6' stroke-linecap='round'/>"
-                "<path d='M19.5 3.5v5.5h-5.5z' fill='#2e9b3e'/><path d='M9.5 11v8l6.5-4z' fill='#3a6ea8'/>")},
+         KV_SVG(KV_PAGE("5") "<path d='M8 17.5l1-3.5 7.5-7.5 2.5 2.5-7.5 7.5z' fill='#f4b400' stroke='#8a6400'/>")},
+        {QStringLiteral("backup-run"), KV_SVG(KV_BACKUP_RUN("4", "19.5", "9.5"))},
         {QStringLiteral("run"), KV_SVG("<circle cx='12' cy='12' r='9.5' fill='#2e9b3e'/><path d='M9.5 7v10l8-5z' fill='#fff'/>")},
         {QStringLiteral("doc-view"),
-         KV_SVG("<path d='M4 2.5h9l5 5v14H4z' fill='#fff' stroke='#555'/><circle cx='13' cy='14' r='3.5' fill='none' stroke='#3a6ea8' stroke-width='1.8'/>"
+         KV_SVG(KV_PAGE("4") "<circle cx='13' cy='14' r='3.5' fill='none' stroke='#3a6ea8' stroke-width='1.8'/>"
                 "<path d='M15.5 16.5l4 4' stroke='#3a6ea8' stroke-width='2.2' stroke-linecap='round'/>")},
-        {QStringLiteral("l-backup-run"),
-         KV_SVG("<path d='M3 13a8 8 0 0 1 14-5.3' fill='none' stroke='#2e9b3e' stroke-width='2.6' stroke-linecap='round'/>"
-                "<path d='M18.5 3.5v5.5h-5.5z' fill='#2e9b3e'/><path d='M8.5 11v8l6.5-4z' fill='#3a6ea8'/>")},
+        {QStringLiteral("l-backup-run"), KV_SVG(KV_BACKUP_RUN("3", "18.5", "8.5"))},
         {QStringLiteral("l-backup-standby"),
          KV_SVG("<path d='M15 3.5a8.5 8.5 0 1 0 5.5 13.2A7 7 0 0 1 15 3.5z' fill='#5b6fd6' stroke='#2c3a8a'/>"
                 "<path d='M5 12v7l5.5-3.5z' fill='#2e9b3e'/>")},
         {QStringLiteral("l-backup-shutdown"),
          KV_SVG("<path d='M7.5 6.5a8 8 0 1 0 9 0' fill='none' stroke='#c0392b' stroke-width='2.4' stroke-linecap='round'/>"
                 "<path d='M12 2.5v8.5' stroke='#c0392b' stroke-width='2.4' stroke-linecap='round'/>")},
-        {QStringLiteral("kelvane"),
-         KV_SVG("<rect x='2' y='2' width='20' height='20' rx='4' fill='#2f6fc0'/>"
-                "<path d='M12 5v10M7.5 10.5 12 15l4.5-4.5' fill='none' stroke='#fff' stroke-width='2.6' stroke-linecap='round' stroke-linejoin='round'/>"
-                "<path d='M6.5 18.5h11' stroke='#fff' stroke-width='2.2' stroke-linecap='round'/>")},
-        {QStringLiteral("kelvane-error"),
-         KV_SVG("<rect x='2' y='2' width='20' height='20' rx='4' fill='#c0392b'/>"
-                "<path d='M12 5v10M7.5 10.5 12 15l4.5-4.5' fill='none' stroke='#fff' stroke-width='2.6' stroke-linecap='round' stroke-linejoin='round'/>"
-                "<path d='M6.5 18.5h11' stroke='#fff' stroke-width='2.2' stroke-linecap='round'/>")},
+        {QStringLiteral("kelvane"), KV_SVG(KV_BADGE("#2f6fc0"))},
+        {QStringLiteral("kelvane-error"), KV_SVG(KV_BADGE("#c0392b"))},
     };
     return icons;
 }
 
+#undef KV_BADGE
+#undef KV_BACKUP_RUN
+#undef KV_PAGE
+#undef KV_APP_WINDOW
 #undef KV_SVG
 
 } // namespace
